The test of the wizard and the naming dialog spells out the same set-up twice: instantiate the template under the canvas, fetch its component, step one frame. State that sequence once, so the two dialogs cannot drift apart, and leave what is checked unchanged.

The wizard and the dialog go through the same three actions before anything is checked. Each template is instantiated under `canvas`, the component is taken from the root that `Instantiate` returns, and `Step()` runs one frame. Only the template and the component type differ. The frame is easy to overlook as part of the pattern, because it stands as a separate statement. It matters because the frame loop calls `Start` during a frame, not during `Instantiate`. A copy of this set-up without the frame would call `Show()` or `DisplayForCreateX` on a component that has not started.

I put the sequence into a fixture member template, `Place<T>`, next to `Step`. It belongs in the fixture because it needs `canvas` and `Step`. The component type has to be an explicit template argument, since a `Template` does not say which component its root carries. A helper that also showed the dialog would not fit, because the wizard is opened by `Show()` and the naming dialog by `DisplayForCreateX(nullptr)`. Those calls, and the frame after each of them, stay in the test, where the comment about measuring after a change of state still applies.

The order inside the helper has to match the present one: instantiate, `GetComponent`, then the frame. For `Tovrin::WizardPopupTemplate()`, the present lines yield the `WizardPopup*` of the new root after one frame of 0.02 seconds, and `Place<WizardPopup>` yields the same pointer after the same single frame. `Tovrin::CompoNameTemplate()` with `CompoName` works the same way, and it is still placed only after `wizard->Hide()`.

If a root lacked the component, the helper would return null and the next call would dereference it, exactly as today. I leave that alone, because an `ASSERT` macro cannot be used in a function that returns a value. No new case is needed: the existing `ExpectButtons` calls still measure both dialogs, in the landscape and the portrait window.

@@ -58,6 +58,15 @@
         engine::Application::Reset();
     }
     static void Step(int frames = 1) { engine::Application::StepFrames(frames, 0.02f); }
+
+    // Instantiates the template under the canvas and returns the T on its root, after one frame
+    // so that its active behaviours have started.
+    template <class T>
+    T* Place(const engine::Template& t) const {
+        T* component = engine::Instantiate(t, canvas)->GetComponent<T>();
+        Step();
+        return component;
+    }
 
     // Each label is shown by a button a replay finds, at least 48 pixels each way, on screen,
     // and no two of them overlap.
@@ -120,9 +129,7 @@
 }
 
 TEST_P(CatalogTemplatesTest, TheWizardAndTheNamingDialogShowTheirButtonsInFull) {
-    auto* wizard =
-        engine::Instantiate(Tovrin::WizardPopupTemplate(), canvas)->GetComponent<WizardPopup>();
-    Step();
+    auto* wizard = Place<WizardPopup>(Tovrin::WizardPopupTemplate());
     wizard->Show();
     // A frame passes after each change of state, so the rectangles are measured as they stand once
     // the change has been processed.
@@ -130,9 +137,7 @@
     ExpectButtons({"New project", "Open project"});
     wizard->Hide();
 
-    auto* dialog =
-        engine::Instantiate(Tovrin::CompoNameTemplate(), canvas)->GetComponent<CompoName>();
-    Step();
+    auto* dialog = Place<CompoName>(Tovrin::CompoNameTemplate());
     dialog->DisplayForCreateX(nullptr);
     Step();
     ExpectButtons({"Cancel", "CREATE ROOM"});
